The status cycle of a SLAM job is fixed at one second, so a site whose status reader wants fresher progress, or fewer updates, cannot have it without a rebuild. Let a deployment choose the pause between cycles with a product setting named slam_status_period_ms, in whole milliseconds from 100 to 10000. Without it the job keeps its one-second pause. A value that is not such a number should give a warning and the one-second pause. A short pause must not flood the log: info lines for an unchanged percentage should appear at most about once a second.

The overload of shared_progress_writer that takes only the run passes std::chrono::seconds(1) to the overload with a section name and a period. The job's writer thread is started through that short overload, so one second is the only pause a real job can have. The section name in the same call already comes from slam_status_section_name(), and therefore from a product setting. The period is the one value of that call a deployment cannot influence.

The longer overload already accepts any period, so the loop can run faster or slower as it is. What is missing is a source for the value. I read it through ql::common::productSetting, the same lookup that supplies the section name, so the environment and the settings file work for it in the same way. The usual place for a setting's definition is the shared settings header, but the lookup takes any ProductSetting, so I can define this one next to its only user and leave the header's interface alone. An extra parameter on the function would not help, because the thread start would still have to obtain the value from somewhere.

The text has to be checked before it becomes a pause. Zero or a negative number would make the loop spin, and a very large one would leave the published text stale for most of a job. I accept 100 to 10000 milliseconds, both ends included. I parse with std::from_chars and require that it consumes the whole text, so "250ms", "0.5", an empty text and a number too large for 64 bits are all refused. It also does not throw on bad input, which matters because the parsing runs outside the longer overload's try block.

A refused value falls back to one second instead of being clamped to the nearest bound. Someone who writes 1 may well have meant one second, and clamping that to 100 would hide the mistake. The fallback is accompanied by a warning that names the key, the refused text and the accepted range, so the cause can be found in the job's log. The setting is read once, when the writer starts, so a change during a job has no effect on that job.

A configurable period has one consequence inside the loop. Each cycle writes two info lines, "percentage = ..." and "get = ...", which is modest at one cycle a second. At 100 milliseconds it would be about twenty lines a second, nearly all differing only in the round number. I therefore log a cycle only when its percentage differs from the last one logged, or when a second has passed since the last logged cycle. Both lines share one decision, so they still appear as a pair.

At the built-in period that rule must not drop anything. The time used for the decision is taken before the cycle's first log line, while the pause is measured from a later point, after the write. The next cycle of a running job therefore starts at least a second after the recorded time, and it is logged as it is today. The first cycle is always logged too, because the log deadline is initialised just before the loop. The warning about an unwritable section stays outside the rule: each failed write is a fault, and a later success should not hide it.

Take a setting of "250" with the percentage standing at 42 and the round count starting at 0. Today the setting has no effect, and the texts "5,42,0" and "5,42,1" are written about a second apart. With the change a new text follows roughly every 250 milliseconds, and "5,42,4" is written after about one second. The log shows the pair for "5,42,0" and normally the next pair for "5,42,4"; if the percentage moves to 43 in between, that cycle is logged at once. With "50" the job warns and keeps the one-second pause.

The loop still passes every percentage to the host and writes every text to the section, whether or not the cycle is logged. The round count also rises once per cycle as before, which means it rises faster when the period is shorter. A reader that treats the round as a count of seconds would be misled, so that has to be checked before a site sets a different value.

Tests should pin down the accepted bounds 100 and 10000, their neighbours 99 and 10001, a text with a trailing unit and an empty text. A run with a short period and a constant percentage should still write a new round in every cycle while logging only the first one within the first second. Callers of the longer overload with a short period, such as the existing tests with 10 milliseconds, will see fewer info lines, but the section and the host receive the same values.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -15,6 +17,34 @@
 #include "wembo_refine/mapping_run_state.h"
 
 namespace win = ql::platform::win;
+
+namespace {
+
+// Pause between two status cycles of the job, in whole milliseconds; a
+// deployment overrides the built-in second.
+constexpr ql::common::ProductSetting kStatusPeriodSetting{"slam_status_period_ms", "1000"};
+constexpr std::chrono::milliseconds kDefaultStatusPeriod{1000};
+constexpr std::chrono::milliseconds kMinStatusPeriod{100};
+constexpr std::chrono::milliseconds kMaxStatusPeriod{10000};
+// Cycles with an unchanged percentage are logged at most this often.
+constexpr std::chrono::milliseconds kStatusLogInterval{1000};
+
+// The configured period; kDefaultStatusPeriod when the text is not a whole
+// number from kMinStatusPeriod to kMaxStatusPeriod.
+std::chrono::milliseconds configured_status_period() {
+  const std::string text = ql::common::productSetting(kStatusPeriodSetting);
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  const std::chrono::milliseconds period(value);
+  if (error == std::errc{} && parsed_to == end && period >= kMinStatusPeriod && period <= kMaxStatusPeriod)
+    return period;
+  spdlog::warn("setting {} = \"{}\" is not a whole number from {} to {}; using {} ms", kStatusPeriodSetting.key,
+               text, kMinStatusPeriod.count(), kMaxStatusPeriod.count(), kDefaultStatusPeriod.count());
+  return kDefaultStatusPeriod;
+}
+
+}  // namespace
 
 std::string format_slam_status_text(std::int32_t percent, std::int32_t round) {
   return "5," + std::to_string(percent) + "," + std::to_string(round);
@@ -36,13 +66,15 @@
 }
 
 void shared_progress_writer(MappingProcess* run) {
-  shared_progress_writer(run, slam_status_section_name(), std::chrono::seconds(1));
+  shared_progress_writer(run, slam_status_section_name(), configured_status_period());
 }
 
 void shared_progress_writer(MappingProcess* run, const std::string& section_name,
                             std::chrono::milliseconds period) {
   if (!run) return;
   try {
+    auto next_log = std::chrono::steady_clock::now();
+    std::int32_t logged_percent = 0;
     for (;;) {
       const std::int32_t percent = run->progress_percent.load();
       std::string text = format_slam_status_text(percent, run->status_round_count);
@@ -53,10 +85,18 @@
       } else {
         QLTransmissionManager::instance()->updatePercentData(100);
       }
-      spdlog::info("percentage = {}", text);
+      // A short period must not flood the log with lines that differ only in
+      // the round; at one second or more every cycle is logged.
+      const auto cycle_time = std::chrono::steady_clock::now();
+      const bool log_cycle = cycle_time >= next_log || percent != logged_percent;
+      if (log_cycle) {
+        next_log = cycle_time + kStatusLogInterval;
+        logged_percent = percent;
+        spdlog::info("percentage = {}", text);
+      }
       if (!write_slam_status_text(section_name, text))
         spdlog::warn("status section {} could not be written: {}", section_name, std::strerror(errno));
-      spdlog::info("get = {}", text);
+      if (log_cycle) spdlog::info("get = {}", text);
       ++run->status_round_count;
       run->last_percent_written = run->progress_percent.load();
 
